Mistakes in a command's own declaration surface badly today. A Record argument without its record spec is dereferenced blindly, a fallback of the wrong type is stored unchecked, and a repeated key or a record field without a reader goes unreported. The typed getters also mislead: integers outside the requested range come back wrapped, and a list with a non-string element throws. Wrong declarations should give an ordinary argument error naming the command and key, and the integer and text-list getters should treat values they cannot represent as absent. Correctly declared commands must keep their results and error texts.

The decoder promises typed arguments or one error text, but it only keeps that promise when the command itself is declared correctly. The payload is checked with care, while the `ArgSpec` and `RecordSpec` are trusted. The getters in turn trust that whatever is held was checked against the type that they hand out. Both assumptions can fail without anyone noticing, and the result is then a crash, an exception or a wrong number instead of a message.

The clearest case is in `read_typed`. The `ArgType::Record` branch follows `*spec.record` without a test, and its own comment says that the record must be set. `record` is a `std::optional` that defaults to `std::nullopt`, so `optional_arg("payload", ArgType::Record)` compiles and is already wrong. As long as the payload omits the key, nothing happens. The first payload that supplies it dereferences an empty optional, which is undefined behaviour.

Fallbacks are the second case. In the branch for an absent optional argument, `spec.fallback` goes straight into `args.set`, and the comment there admits that `read_typed` is bypassed. A U32 argument declared with a fallback of -1 is therefore held as -1. `opt_u32` then sees an integer and converts it, so the command receives 4294967295.

Record specs have their own version of the problem. A field's reader is a `std::function`, and calling an empty one throws `std::bad_function_call` instead of returning an error text. Two fields with the same key are just as wrong, because the record is an object keyed by field and there is room for only one of the two values. The same is true of two arguments with one key, since `CommandArgs` holds its values in a map.

I want these faults found from the declaration alone, not when a payload happens to reach them. So `argument_fault` looks at the spec at the start of each turn of the loop in `decode_args`, before the key is looked up. An optional Record argument without its record then fails on the first call that gets that far, even if the key is absent. The loop still takes the arguments in order, so a payload error in an earlier argument is still the one returned.

A smaller alternative is a single test inside the Record branch of `read_typed`. That would prevent the bad dereference, but it would hide the mistake until somebody sends the argument, and it would do nothing for fallbacks or repeated keys. Asserting is no better, because the function already has an error channel that names the command and the key. Passing the fault through `argument_error` reuses it. For a command `sync` with a Record argument `payload` that lacks its spec, the text becomes "invalid args `payload` for command `sync`: argument is declared as a record without a record spec".

The fallback check needs some care with integers. The obvious move is to run the fallback through `read_typed`, but a C++ literal such as 50 is held by `Json` as a signed integer, whereas a parsed 50 is held as unsigned. Whether `read_u32` accepts the signed form would still have to be checked, and I do not want a sound declaration to start failing over it. `fallback_fits` therefore tests the value's range through `held_integer`, so a signed 50 passes for U32 and -1 does not. A null fallback still means that there is none, and the fallback of a required argument is not looked at because it is never used.

For a Record fallback I only ask that it is an object. Decoding it field by field could also change its content, since a decoded record holds exactly its declared fields, and the fallback is stored as given today. An object is the form that a decoded record has, so this catches the gross mistake without altering what a command receives.

The record check has to serve three entrances: a Record argument, a direct call of `read_record`, and the elements of `record_list_reader`. I separate the reading, as `read_fields`, from the check, as `record_fault`. `read_record` does both, so its callers keep one function with the same signature. `read_typed` goes directly to `read_fields`, because `decode_args` has already asked `argument_fault`. Since `read_typed` stands above the definition, `read_fields` needs a declaration before it.

For lists, checking the spec again for each element would be wasted work, because the spec does not change between elements. `record_list_reader` checks it once when the reader is built and keeps the fault in the closure. The factory returns a `ValueReader` and has no way to report an error itself, so the reader returns the fault on each read, including a read of an empty array. The fault must be computed before `element` is moved into the capture, which is why it gets its own statement.

The checks on the declaration do not make the getters safe by themselves. An `ArgType::Any` value is stored as it comes, a U64 argument can be read with `opt_u32`, and a caller can fill a `CommandArgs` through `set`. With 4294967296 held, `opt_u32` gives 0 today, and with -1 held, `opt_u64` gives 18446744073709551615. With `held_integer` both give `std::nullopt`, which is what these getters already give for a value of another type. A held 7 still gives 7.

`held_integer` reads the signed and the unsigned form separately, each in its own 64-bit type, and only then asks `std::in_range`. Converting everything to `int64_t` first would misread large unsigned values, and converting everything to `uint64_t` would lose the sign that the test needs. `std::in_range` comes from `<utility>`, and the count of repeated keys needs `<algorithm>`, so both headers are included.

`opt_texts` has the same weakness in another form. With `["a", 5]` held, it passes the array test and `get` then throws on the second element. `held_texts` returns nothing as soon as an element is not a string, so the list as a whole reads as absent. Dropping just the bad element would give the command a list that nobody sent. An empty array still gives an empty vector, which stays distinct from absent, and the same helper decides whether a TextList fallback is acceptable.

Tests should pin each fault with its full text, and the Record one with the key both absent and present. They should also cover a list reader with a faulty element spec on an empty array. For the getters the boundaries matter: 4294967295 is still returned by `opt_u32` and 4294967296 is not, -1 is absent for both widths, and a signed fallback of 50 for a U32 argument is accepted and returned as 50. The existing cases for correct specs should pass as they are, since the texts for bad payload values do not change.

@@ -4,11 +4,17 @@
  * payload and passes the value to read_typed, which checks it against the declared type and goes
  * to read_record for nested structures. Accepted values are stored as Json in CommandArgs, whose
  * getters find them again by key. The first failure ends the decoding, so no partly filled
- * arguments are returned.
+ * arguments are returned. A mistake in the declaration itself, such as a Record argument without
+ * its spec or a fallback of another type, is reported the same way, before the argument is looked
+ * up. The getters test what they hand out once more, because an ArgType::Any value is held as it
+ * came and a key can be read as another type than the declared one.
  */
 #include "base/command_args.hpp"
 
 #include "base/json_decode.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace larkspan {
 namespace {
@@ -20,6 +26,72 @@
   if (!read) return std::unexpected(std::move(read.error()));
   return Json(std::move(*read));
 }
+
+// The held integer as T, or nothing when T cannot hold it. Json keeps signed and unsigned integers
+// apart, so each is read in its own form and nothing is converted before the range is tested.
+template <class T>
+std::optional<T> held_integer(const Json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<uint64_t>();
+    return std::in_range<T>(number) ? std::make_optional(static_cast<T>(number)) : std::nullopt;
+  }
+  const auto number = value->get<int64_t>();
+  return std::in_range<T>(number) ? std::make_optional(static_cast<T>(number)) : std::nullopt;
+}
+
+// The held array as texts. One element that is not a string makes the whole list count as absent.
+std::optional<std::vector<std::string>> held_texts(const Json* value) {
+  if (!value || !value->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(value->size());
+  for (const auto& item : *value) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// Whether a fallback is of the declared type. Integers are tested by range, since a C++ literal is
+// held signed where a parsed number is held unsigned. A record fallback only has to be an object.
+bool fallback_fits(ArgType type, const Json& fallback) {
+  switch (type) {
+    case ArgType::Text: return fallback.is_string();
+    case ArgType::Boolean: return fallback.is_boolean();
+    case ArgType::U32: return held_integer<uint32_t>(&fallback).has_value();
+    case ArgType::U64: return held_integer<uint64_t>(&fallback).has_value();
+    case ArgType::TextList: return held_texts(&fallback).has_value();
+    case ArgType::Any: return true;
+    case ArgType::Record: return fallback.is_object();
+  }
+  return true;
+}
+
+// What is wrong with a record's own declaration, or nothing. No value is consulted, so the mistake
+// does not wait for a payload that happens to reach the field.
+std::optional<std::string> record_fault(const RecordSpec& spec) {
+  for (const auto& field : spec.fields) {
+    const std::string declares = "struct " + spec.name + " declares field `" + field.key + "`";
+    if (!field.read) return declares + " without a reader";
+    if (std::ranges::count(spec.fields, field.key, &RecordField::key) > 1) return declares + " more than once";
+  }
+  return std::nullopt;
+}
+
+// The same for one argument among all those of its command.
+std::optional<std::string> argument_fault(const std::vector<ArgSpec>& specs, const ArgSpec& spec) {
+  if (std::ranges::count(specs, spec.key, &ArgSpec::key) > 1) return "argument is declared more than once";
+  // A required argument never uses its fallback, and a null one means that there is none.
+  if (!spec.required && !spec.fallback.is_null() && !fallback_fits(spec.type, spec.fallback)) {
+    return "fallback does not fit the declared type";
+  }
+  if (spec.type != ArgType::Record) return std::nullopt;
+  if (!spec.record) return "argument is declared as a record without a record spec";
+  return record_fault(*spec.record);
+}
+
+// read_record without the check of the spec; defined below.
+std::expected<Json, std::string> read_fields(const RecordSpec& spec, const Json& value);
 
 std::expected<Json, std::string> read_typed(const ArgSpec& spec, const Json& value) {
   switch (spec.type) {
@@ -29,17 +101,16 @@
     case ArgType::U64: return as_json(json::read_u64(value));
     case ArgType::TextList: return as_json(json::read_string_list(value));
     case ArgType::Any: return value;
-    // The pointer is followed without a test, so a spec of type Record must have its record set.
-    case ArgType::Record: return read_record(*spec.record, value);
+    // decode_args has asked argument_fault before, so the record is set and its spec is sound.
+    case ArgType::Record: return read_fields(*spec.record, value);
   }
   return value;
 }
 
-}  // namespace
-
 // Accepts a record as an array, matched to the fields by position, or as an object, matched by
-// key. Both forms give an object keyed by field.
-std::expected<Json, std::string> read_record(const RecordSpec& spec, const Json& value) {
+// key. Both forms give an object keyed by field. The spec must have passed record_fault, since the
+// readers of the fields are called here without a test.
+std::expected<Json, std::string> read_fields(const RecordSpec& spec, const Json& value) {
   const std::string expected = "struct " + spec.name;
   Json out = Json::object();
   if (value.is_array()) {
@@ -82,17 +153,28 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<Json, std::string> read_record(const RecordSpec& spec, const Json& value) {
+  if (auto fault = record_fault(spec)) return std::unexpected(std::move(*fault));
+  return read_fields(spec, value);
+}
+
 ValueReader text_reader() {
   return [](const Json& value) -> std::expected<Json, std::string> { return as_json(json::read_string(value)); };
 }
 
 // The closure owns the element spec, so the reader stays usable after the caller's spec is gone.
+// The spec is checked once, here; a fault is then the result of every read, even of an empty array.
 ValueReader record_list_reader(RecordSpec element) {
-  return [element = std::move(element)](const Json& value) -> std::expected<Json, std::string> {
+  auto fault = record_fault(element);
+  return [element = std::move(element),
+          fault = std::move(fault)](const Json& value) -> std::expected<Json, std::string> {
+    if (fault) return std::unexpected(*fault);
     if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
     Json out = Json::array();
     for (const auto& item : value) {
-      auto record = read_record(element, item);
+      auto record = read_fields(element, item);
       if (!record) return std::unexpected(record.error());
       out.push_back(std::move(*record));
     }
@@ -126,25 +208,17 @@
   return v->get<bool>();
 }
 
+// An integer out of range gives nothing, as a value of another type does; the same in opt_u64.
 std::optional<uint32_t> CommandArgs::opt_u32(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || !v->is_number_integer()) return std::nullopt;
-  // get converts without a range check; for payload values declared U32 the bound was enforced by
-  // read_u32.
-  return v->get<uint32_t>();
+  return held_integer<uint32_t>(find(key));
 }
 
 std::optional<uint64_t> CommandArgs::opt_u64(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || !v->is_number_integer()) return std::nullopt;
-  return v->get<uint64_t>();
+  return held_integer<uint64_t>(find(key));
 }
 
 std::optional<std::vector<std::string>> CommandArgs::opt_texts(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || !v->is_array()) return std::nullopt;
-  // get throws on an element that is not a string, so the key should be declared TextList.
-  return v->get<std::vector<std::string>>();
+  return held_texts(find(key));
 }
 
 const Json& CommandArgs::json(std::string_view key) const {
@@ -168,6 +242,8 @@
                                                     const Json& payload) {
   CommandArgs args;
   for (const auto& spec : specs) {
+    // Asked before the payload is, so a wrong declaration fails even when the key is absent.
+    if (auto fault = argument_fault(specs, spec)) return std::unexpected(argument_error(command, spec.key, *fault));
     // Stays null if the payload is not an object, so every key then counts as absent.
     const Json* value = nullptr;
     if (payload.is_object()) {
@@ -182,8 +258,8 @@
             argument_error(command, spec.key, "command " + std::string(command) + " missing required key " + spec.key));
       }
     } else if (!value || value->is_null()) {
-      // For an optional key null equals absent. The fallback is stored without passing through
-      // read_typed, and a null fallback stores nothing.
+      // For an optional key null equals absent. The fallback is stored as declared, its type having
+      // been checked by argument_fault, and a null fallback stores nothing.
       if (!spec.fallback.is_null()) args.set(spec.key, spec.fallback);
       continue;
     }
